The recovery tests say that lost sessions are found with the last one first, but the folder they search there holds a single session with work in it, so the order is never put to the test. A person can easily have several lost sessions, for example after a few unexpected ends in a row. I want tests with several lost sessions in one folder. They should check the order, what the found sessions say about their photos, and that recovering or being refused one session leaves the others there to be found.

The comment in `WhatCannotBeRecoveredSaysSo` promises more than the code below it checks. It says that files with work are found, "the last one first". The test then writes `1-0.session` with the header of another version, an empty `1-1.session`, and one real copy as `1-2.session`. `ASSERT_EQ(vFound.size(), 1U)` then confirms that one session comes back, and a list with one element has no order to get wrong.

The declaration of `FindLostSessions` makes the same promise: sessions that no running program holds, the last one first. The person is probably offered the sessions in that order, so the first entry matters most. If the sort were reversed or missing, the present assertions would still hold.

The same gap hides a second question, which is what happens to the other sessions when one is recovered. The program takes a recovered file over as its own, so that file must disappear from the list while the rest stay. A refusal must not cost anything either. With one session with work in the folder, neither can be observed.

What the tests lack is a way to set this up. `Crash` hands back one path, `strLost`, so it serves one lost session at a time. I also cannot simply call it repeatedly. `CopyOfSession` copies what is in the session folder to one place, so a lost file already lying there could be picked up instead of the program's own.

So I add a fixture function, `CrashAfter`, that takes one list of commands per session. For each list it does the work, takes the copy, and parks it directly under `strFolder`, outside the session folder. Only when all the work is done does it call `Restart` and put the parked files into `strSessions`. It returns, for each session, its path and what `Seen` gave at the end of the work, so that a test can compare pixels afterwards.

An alternative is to give `Crash` a file name parameter. That would leave the copying problem unsolved, and the existing tests would then run through changed code for no gain. A separate function leaves `Crash` as it is, and the tests that use it keep their meaning.

The order needs some care, because the header says only "the last one" and not how that is decided. It could be the write time of the file, its name, or something inside it. I make all of these agree. The sessions are worked on in sequence, their names count up from `1-0.session`, and their write times are set one minute apart, starting an hour ago. The test then checks the promise without tying the program to one way of keeping it. Setting the times explicitly also avoids ties between files copied within the same clock tick, and it is why `<chrono>` comes in.

A second small helper, `Found`, gives the file names from `FindLostSessions` in the order in which they come. Comparing a whole vector of names checks count, membership and order at once, and a failure prints both lists. It does not flush the program's steps itself, because one call comes directly after `CrashAfter`, when no photo is open yet. The tests call `FlushSteps` after a recovery instead, so that the folder has settled before it is searched.

The first new test makes three sessions: a healed photo, a photo that is healed, saved as `b.png` and healed again, and the sample with one healed area. `Found` must give `1-2.session`, `1-1.session`, `1-0.session`. If the list came oldest first, this comparison would fail, whereas the present test, with its single `1-2.session`, gives the same result for either order.

The three sessions also differ in what they should say about themselves. `LostSession` has `photo`, which is what the session began with, and `strPath`, which is where the photo was saved to. For the saved one these must differ: `photo.strPath` is still `strPhoto`, while the file name of `strPath` is `b.png`. For the sample `strPath` is documented as empty. I do not assert `strPath` for the photo that was never saved, because the header's wording leaves that case less clear.

Then the test recovers the sessions from the oldest to the newest. That is deliberately the opposite of the listed order, so it also shows that a session need not be the first in the list to be recovered. After each recovery the pixels must equal what was there before, and the list must have lost exactly its last name. It goes from three names to two, then one, then none. The second and third steps also pin down that work replaced by another recovery does not turn up as lost again. That should hold because the program probably drops a session's file when another photo takes its place, as it has to for `CopyOfSession` to work across several opened photos.

The second new test covers a refusal. It makes one session on the photo and one on the sample, then appends "more" to the photo file. Recovering `1-0.session` must fail with a message that contains "changed since", the same text that the existing refusal test looks for, and both names must still be found. The sample's session must then come back with its pixels, leaving only `1-0.session` in the list. After `retoucher.reset()` that file must still exist, because a program that ends may clear away its own session but not one that it could not recover. I check only the existence of that file there, and claim nothing about the recovered one.

In the existing test I keep every check and correct the comment, which should no longer speak of an order that a single file cannot show. I also add a check that the session found is `1-2.session`. Today the size and the photo's path are compared, but not which file the entry names, and that file is what a person would go on to recover. The comment at the top of the file gets a sentence on `CrashAfter`, since it introduces the other helpers too.

The cost is modest: five more sessions are worked on, two of them on the sample, and four are recovered. The commands are ones that the other tests probably use in the same form already, so a failure in the new tests should point at the handling of several sessions and not at a new kind of edit. Nothing outside the tests has to change, because everything they rely on is already declared by the program's headers.

@@ -5,13 +5,15 @@
  * file, rebuilds the program and puts the copy back as a lost session. AllSeen walks every history
  * step to record what each one shows. The tests compare recovered work with the work before, check
  * which work leaves a lost session, feed in cut and damaged files, read steps back from disk and
- * check the refusals.
+ * check the refusals. CrashAfter leaves several lost sessions at once, to check their order and
+ * that recovering or refusing one of them leaves the others alone.
  */
 #include "document/PngFile.h"
 #include "document/SessionReader.h"
 #include "program/Retoucher.h"
 #include "support/User.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -98,6 +100,49 @@
         // that no running program owns.
         fs::copy_file(strCopy, strLost, fs::copy_options::overwrite_existing);
         return strLost;
+    }
+
+    /// A lost session's file, and what was to be seen at the end of its work.
+    struct LostWork
+    {
+        std::string strFile;
+        std::string strSeen;
+    };
+
+    /// As if a program had ended without a word after each of these lists of commands. Returns what they leave, the
+    /// oldest first.
+    std::vector<LostWork> CrashAfter(const std::vector<std::vector<std::string>>& vWorks)
+    {
+        std::vector<LostWork> vLost;
+        for (const std::vector<std::string>& vCommands : vWorks)
+        {
+            for (const std::string& strCommand : vCommands)
+                Do(strCommand);
+            // The files wait outside the session folder until all work is done, because
+            // CopyOfSession copies whatever lies in there.
+            const std::string strName = "1-" + std::to_string(vLost.size()) + ".session";
+            fs::copy_file(CopyOfSession(), strFolder + "/" + strName);
+            vLost.push_back({strSessions + "/" + strName, Seen()});
+        }
+        Restart();
+        // Names and times grow together, so it is clear which session is the last one.
+        fs::file_time_type written = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const LostWork& lost : vLost)
+        {
+            fs::copy_file(fs::path(strFolder) / fs::path(lost.strFile).filename(), lost.strFile);
+            fs::last_write_time(lost.strFile, written);
+            written += std::chrono::minutes(1);
+        }
+        return vLost;
+    }
+
+    /// The names of the lost sessions' files, in the order in which they are found.
+    std::vector<std::string> Found() const
+    {
+        std::vector<std::string> vNames;
+        for (const LostSession& lost : FindLostSessions(strSessions))
+            vNames.push_back(fs::path(lost.strFile).filename().string());
+        return vNames;
     }
 
     /// Photo and selection of every state there is; in the end the current one is shown again.
@@ -302,6 +347,54 @@
     EXPECT_TRUE(Seen() == vSeen[0]) << "the photo as it was opened stays in the memory";
 }
 
+TEST_F(RecoveryTest, SeveralLostSessionsComeBackOneByOne)
+{
+    const std::vector<LostWork> vLost =
+        CrashAfter({{"open " + strPhoto, "heal 40 40 15"},
+                    {"open " + strPhoto, "heal 9 9 9", "save " + strFolder + "/b.png", "heal 80 50 20"},
+                    {"open-sample", "heal 300 200 30"}});
+    std::vector<std::string> vLeft = {"1-2.session", "1-1.session", "1-0.session"};
+    ASSERT_EQ(Found(), vLeft) << "the last one first";
+    const std::vector<LostSession> vFound = FindLostSessions(strSessions);
+    ASSERT_EQ(vFound.size(), 3U);
+    EXPECT_EQ(vFound[0].strPath, "") << "the sample is no file";
+    // The photo that the work began with stays known after it was saved elsewhere.
+    EXPECT_EQ(vFound[1].photo.strPath, strPhoto);
+    EXPECT_EQ(fs::path(vFound[1].strPath).filename(), "b.png");
+    EXPECT_EQ(vFound[2].photo.strPath, strPhoto);
+    // The oldest is recovered first, so each one is taken from the end of the list.
+    for (const LostWork& lost : vLost)
+    {
+        Do("recover " + lost.strFile);
+        EXPECT_TRUE(Seen() == lost.strSeen) << lost.strFile;
+        // What was recovered is the program's now, and the others are still to be found.
+        retoucher->FlushSteps();
+        vLeft.pop_back();
+        EXPECT_EQ(Found(), vLeft) << lost.strFile;
+    }
+    EXPECT_EQ(strTold, "");
+}
+
+TEST_F(RecoveryTest, ARefusedSessionStaysAndTheOthersComeBack)
+{
+    const std::vector<LostWork> vLost =
+        CrashAfter({{"open " + strPhoto, "heal 40 40 15"}, {"open-sample", "heal 300 200 30"}});
+    // Only the first session began with this file.
+    Write(strPhoto, BytesOf(strPhoto) + "more");
+    std::string strError;
+    EXPECT_FALSE(retoucher->Execute("recover " + vLost[0].strFile, strError));
+    EXPECT_NE(strError.find("changed since"), std::string::npos) << strError;
+    const std::vector<std::string> vBoth = {"1-1.session", "1-0.session"};
+    EXPECT_EQ(Found(), vBoth);
+    Do("recover " + vLost[1].strFile);
+    EXPECT_TRUE(Seen() == vLost[1].strSeen);
+    retoucher->FlushSteps();
+    EXPECT_EQ(Found(), std::vector<std::string>{"1-0.session"});
+    // The end of a program clears away its own session, not one that it could not recover.
+    retoucher.reset();
+    EXPECT_TRUE(fs::exists(vLost[0].strFile));
+}
+
 TEST_F(RecoveryTest, WhatCannotBeRecoveredSaysSo)
 {
     std::string strError;
@@ -321,7 +414,7 @@
     Write(strPhoto, BytesOf(strPhoto) + "more");
     EXPECT_NE(refusal(strFile).find("changed since"), std::string::npos);
     EXPECT_TRUE(fs::exists(strFile));
-    // Files of other versions, and without a step, go; those with work are found, the last one first.
+    // Files of other versions, and without a step, go; the one with work is found.
     Write(strSessions + "/1-0.session", "retouch session 1\nsomething");
     Write(strSessions + "/1-1.session", "");
     fs::copy_file(strFile, strSessions + "/1-2.session");
@@ -330,6 +423,7 @@
     const std::vector<LostSession> vFound = FindLostSessions(strSessions);
     ASSERT_EQ(vFound.size(), 1U);
     EXPECT_EQ(vFound.front().photo.strPath, strPhoto);
+    EXPECT_EQ(fs::path(vFound.front().strFile).filename(), "1-2.session");
     EXPECT_FALSE(fs::exists(strSessions + "/1-0.session") || fs::exists(strSessions + "/1-1.session"));
     // No folder: the program tells it once, and goes on.
     retoucher->KeepSteps(strPhoto + "/no-folder");
